The surrogate document tests run their table only through frame buffers, so nothing here checks that the driver's entry points for NUL-terminated text and for a text prefix reach the same verdicts. A prefix length counts UTF-16 units and can therefore fall between the halves of a pair, which is also untested. The lone-half cases for comments, PI data and names place no complete pair before the bad half, so a position counted in characters would go unnoticed. Please cover these situations, keeping the existing cases and the libxml2 comparison.

The table of documents is a local array, `cases`, inside `PairsAreCharactersLoneHalvesAreNot`. The loop over it asks libxml2 for a verdict and then goes through `scannertest::AllInputKinds()`, which yields windows of several sizes over memory and over a cached stream. That is thorough for frame buffers, but the driver also has entry points that take a `char16_t` pointer, and no other test can use the table while it is a local variable. I want those entry points held to the same documents, verdicts and positions.

Two entry points matter here. `ParseStringIntoXMLData` is declared as the buffer parse over a NUL-terminated text, with a node factory as an extra argument. `CheckStringPrefix` takes a text and a length and says whether exactly that many characters match a production. Both probably wrap the text in a buffer and share the core run, but that is an inference, and a test should not depend on it. With a null target the string parse should only check the text, so I pass null for the initializer as well.

I turn the table into a function, `DocumentCases`, that returns a `std::vector<Case>`. A second copy of the documents would drift from the first, and calling the string entry points inside the existing loop over input kinds would repeat the same call for every window size, although a string has no window. With the function, the existing test keeps its name and its libxml2 comparison, and the new test loops over the same documents once. The `return {` form also lets the rows stay as they are. The file now uses `std::vector` directly, so it includes the header itself.

The second gap is in the rows. The neighbouring lone-half cases for a comment, PI data and a name put no pair before the bad half. In `<a><?p x` followed by a high half, for example, the expected position is 8, and there the count of characters equals the count of UTF-16 units. A scanner that advanced its position by one for a whole pair would still report 8. The row is correct, but it cannot tell the two ways of counting apart.

Putting a pair first makes the difference visible. For `<a>`, then `Emoji`, then `Low`, the opening tag takes units 0 to 2, the pair takes units 3 and 4, and the lone half stands at unit 5. Counting characters would give 4, so the new row expects 5. In the same way the attribute value expects 8, the comment and the PI data expect 9, and the name `a` followed by `ExtB` and a lone high half expects 4. All of these follow from the rule behind the present rows, where the failure lies on the first unit that cannot be consumed.

One row has the opposite order: a high half directly before a complete pair. The units are D83D, D83D and DE00, so the first one is followed by another high half and must stand alone, while the second and third form a character. The failure belongs at 3. This catches a scanner that sees a high half and skips the next unit without looking at it. Because the new rows are in the shared table, libxml2 judges them as well, and every input kind runs over them, including windows of one unit, where each pair is split between windows.

The prefix check needs a test of its own, since a whole document passed with its full size never cuts anything. I use the content production on `x`, `Emoji` and `ExtB`, which is five units long. Lengths 1, 3 and 5 end on a character boundary and should match. Lengths 2 and 4 end after a high half, and `CheckStringPrefix` should refuse them even though the next unit in memory would complete the pair. An implementation that reads beyond the given length to finish the pair would consume more than the prefix, which is not an exact match either.

I chose content instead of a document for that test because plain text is enough to match it, so a shorter prefix can still be valid. Cutting a document at those points would leave the root element open, and the refusal would say nothing about surrogates. The loop starts at length 1 because an empty prefix has no bearing on pairs, and each failed expectation names its length.

In the string test I compare the position only when both the expected and the actual verdict are failures, because the driver's last error is meaningful only after a failed call. I read it before calling `CheckStringPrefix`, since that call may replace the last error. For `CheckStringPrefix` itself I compare the verdict alone. The fourth-edition flag goes to both calls, so the row with a pair in a name stays invalid there and the row with a pair in text stays valid. Finally, the comment at the top of the file should mention the string entry points and the cut prefix, because it describes what the file covers.

@@ -1,11 +1,13 @@
 // Characters above U+FFFF in whole documents: a high+low surrogate pair is one Char wherever text
 // may stand, and one name character under the relaxed name tables; a lone half is never either.
-// libxml2 judges the same documents.
+// libxml2 judges the same documents. The entry points over a NUL-terminated text must agree with
+// those verdicts, and a prefix that ends between the halves of a pair is refused.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 #include <string>
+#include <vector>
 
 #include "Libs/xmldata/src/QoXMLScannerDriver.h"
 #include "tests/Libs/QoXMLScanner/generated/ScannerTestSupport.h"
@@ -38,9 +40,10 @@
 const std::u16string High = u"\xD83D";
 const std::u16string Low = u"\xDE00";
 
-TEST(QoXMLScannerSurrogateDocuments, PairsAreCharactersLoneHalvesAreNot)
+// The documents that the buffer and the string entry points are both held to.
+std::vector<Case> DocumentCases()
 {
-    const Case cases[] = {
+    return {
         {"in text", u"<a>" + Emoji + u"</a>", true},
         {"in an attribute value", u"<a b=\"" + Emoji + u"\" c='" + ExtB + u"'/>", true},
         {"in a comment", u"<a><!--" + Emoji + u"--></a>", true},
@@ -58,12 +61,23 @@
         {"lone half in a comment", u"<a><!--" + Low + u"--></a>", false, 7},
         {"lone half in PI data", u"<a><?p x" + High + u"?></a>", false, 8},
         {"lone half in a name", u"<a" + High + u"/>", false, 2},
+        // Positions count UTF-16 units: a pair before the lone half moves the failure by two.
+        {"lone half after a pair in text", u"<a>" + Emoji + Low + u"</a>", false, 5},
+        {"high half before a pair in text", u"<a>" + High + Emoji + u"</a>", false, 3},
+        {"lone half after a pair in an attribute value", u"<a b='" + Emoji + High + u"'/>", false, 8},
+        {"lone half after a pair in a comment", u"<a><!--" + Emoji + Low + u"--></a>", false, 9},
+        {"lone half after a pair in PI data", u"<a><?p " + Emoji + High + u"?></a>", false, 9},
+        {"lone half after a pair in a name", u"<a" + ExtB + High + u"/>", false, 4},
         {"private-use plane in a name", u"<a" + Plane15 + u"/>", false, 2},
         {"private-use plane in text", u"<a>" + Plane15 + u"</a>", true},
         {"pair in a name, fourth edition", u"<a" + ExtB + u"/>", false, 2, true},
         {"pair in text, fourth edition", u"<a>" + ExtB + u"</a>", true, 0, true},
     };
-    for (const Case& c : cases)
+}
+
+TEST(QoXMLScannerSurrogateDocuments, PairsAreCharactersLoneHalvesAreNot)
+{
+    for (const Case& c : DocumentCases())
     {
         EXPECT_EQ(Libxml2Accepts(c.text, c.fourthEdition), c.valid) << c.name << " (libxml2)";
         for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
@@ -81,6 +95,42 @@
         }
     }
 }
+
+TEST(QoXMLScannerSurrogateDocuments, StringEntryPointsGiveTheSameVerdicts)
+{
+    for (const Case& c : DocumentCases())
+    {
+        SCOPED_TRACE(c.name);
+        QoXMLScannerDriver driver(false);
+        const bool valid = driver.ParseStringIntoXMLData(nullptr, c.text.c_str(),
+                                                         QoXMLScannerDriver::ProductionDocument, false,
+                                                         nullptr, c.fourthEdition, false);
+        EXPECT_EQ(valid, c.valid);
+        if (!valid && !c.valid)
+        {
+            EXPECT_EQ(driver.GetLastError().position, c.failure);
+        }
+        EXPECT_EQ(driver.CheckStringPrefix(c.text.c_str(), c.text.size(),
+                                           QoXMLScannerDriver::ProductionDocument, false, c.fourthEdition),
+                  c.valid);
+    }
+}
+
+// A prefix length counts UTF-16 units, so it can fall between the halves of a pair; the prefix then
+// ends in a lone high half and is not content.
+TEST(QoXMLScannerSurrogateDocuments, PrefixCutInsideAPairIsRefused)
+{
+    const std::u16string text = u"x" + Emoji + ExtB;
+    const bool matches[] = {true, false, true, false, true}; // for the lengths 1 to 5
+    for (size_t length = 1; length <= text.size(); ++length)
+    {
+        QoXMLScannerDriver driver(false);
+        EXPECT_EQ(driver.CheckStringPrefix(text.c_str(), length, QoXMLScannerDriver::ProductionContent,
+                                           false, false),
+                  matches[length - 1])
+            << "prefix of " << length << " units";
+    }
+}
 } // namespace
 
 } // namespace qoxmlscannersurrogatedocumentstest
